The two wheel sound tests each repeat the same opening: set up the player, show the wheel, press the free spin, run half of it. The copies have drifted: only the tick test checks that a wheel at rest is silent, and only the stop test checks that the wheel is still turning halfway. State that opening once, with both tests making both checks and keeping their names.

Both wheel tests begin alike: they call Player with the sound under test, take a wheel from ShownWheel, step one frame, click `_spin` and run `_spinTime * 0.5f` seconds. What differs is which precondition each one states. TheWheelTicksAsSegmentsPassThePointer expects zero voices before the click but never asserts that the spin is in progress when it counts ticks. TheWheelSoundsItsStopOnceWhenTheSpinEnds asserts `spinning()` halfway but says nothing about the frame before the click. Neither difference looks intended, because both facts should hold whichever clip the player carries.

I will move the whole opening into a fixture method, SpinHalfway, which takes the sound. It has to be a member because it uses `world`, Player and Voices, which belong to the fixture. It also calls ShownWheel, a free function that comes after the class, so I declare the method in the class and define it just below ShownWheel. That leaves the scene setup where it is. A derived fixture for the wheel would work too, but it would change the suite name of these two tests, and somebody may be filtering on that name.

The helper contains fatal assertions, and gtest requires a function that uses them to return void. It therefore cannot hand the controller back, so the fixture keeps a `wheel` pointer that the helper fills in. The pointer is only used inside the body of the test that set it, while `world` is alive. A fatal failure in a helper also returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused click would let the test carry on and report a misleading voice count. I wrap Player in the same way inside the helper: today a clip that fails to load does not stop either wheel test, and with the wrapper it ends the test there.

Take Sound::wheelTick with the controller's default `_spinTime` of 2.0. At present the test sees 0 voices at rest, clicks, runs 1.0 second and expects at least 3 voices. With the helper the steps and both counts are the same, and the wheel must also report that it is spinning at 1.0 second. With Sound::wheelStop the present test clicks without looking at the voices first, expects `spinning()` and 0 voices at 1.0 second, then runs another 2.0 seconds and expects the spin to be over. All of that stays, and 0 voices is now also expected before the click. That should hold, since no spin has ended by then.

What remains in each test is what it is really about. The tick test counts at least three voices halfway. The stop test expects silence halfway, then a finished spin, and its closing check on the voice count is untouched. The order of the setup does not change either: the player still exists before the wheel is shown, and one frame still passes before the button is pressed. The new checks rest on behaviour that the other wheel test already relies on, so I expect no change outside these tests.

@@ -60,9 +60,12 @@
     player->clips[static_cast<size_t>(sound)] = {clip.value(), 1.0f};
   }
   static int Voices() { return engine::AudioSystem::ActiveVoices(); }
+  // Shows `wheel` with a player for `sound`, at rest first, and runs half of its free spin.
+  void SpinHalfway(Sound sound);
 
   bool dummy = UseDummyDriver();
   testing_support::TestWorld world;
+  WheelController* wheel = nullptr;  // set by SpinHalfway
 };
 
 TEST_F(InterfaceSoundsTest, AButtonPressClicksOnceEvenWhenItHidesItsWindowAndNotAtAllWithSoundOff) {
@@ -150,26 +153,26 @@
   return *screen.controller;
 }
 
+void InterfaceSoundsTest::SpinHalfway(Sound sound) {
+  ASSERT_NO_FATAL_FAILURE(Player(sound));
+  wheel = &ShownWheel();
+  world.Step();
+  EXPECT_EQ(Voices(), 0) << "a wheel at rest is silent";
+  ASSERT_TRUE(wheel->_spin->Click());
+  world.StepSeconds(wheel->_spinTime * 0.5f);
+  ASSERT_TRUE(wheel->spinning());
+}
+
 TEST_F(InterfaceSoundsTest, TheWheelTicksAsSegmentsPassThePointer) {
-  Player(Sound::wheelTick);
-  WheelController& wheel = ShownWheel();
-  world.Step();
-  EXPECT_EQ(Voices(), 0) << "a wheel at rest is silent";
-  ASSERT_TRUE(wheel._spin->Click());
-  world.StepSeconds(wheel._spinTime * 0.5f);
+  ASSERT_NO_FATAL_FAILURE(SpinHalfway(Sound::wheelTick));
   EXPECT_GE(Voices(), 3) << "the disc turns three times and more";
 }
 
 TEST_F(InterfaceSoundsTest, TheWheelSoundsItsStopOnceWhenTheSpinEnds) {
-  Player(Sound::wheelStop);
-  WheelController& wheel = ShownWheel();
-  world.Step();
-  ASSERT_TRUE(wheel._spin->Click());
-  world.StepSeconds(wheel._spinTime * 0.5f);
-  ASSERT_TRUE(wheel.spinning());
-  EXPECT_EQ(Voices(), 0);
-  world.StepSeconds(wheel._spinTime);
-  ASSERT_FALSE(wheel.spinning());
+  ASSERT_NO_FATAL_FAILURE(SpinHalfway(Sound::wheelStop));
+  EXPECT_EQ(Voices(), 0);
+  world.StepSeconds(wheel->_spinTime);
+  ASSERT_FALSE(wheel->spinning());
   world.Step(5);
   EXPECT_EQ(Voices(), 1);
 }
